The preset buttons in the line-breaking and page-break dialogs give no hint of the values they load, and the line-breaking preset also resets two hyphenation minimums that have no field. Let users read on the buttons what a click will set, before their entries are replaced.

In CLineBreakDlg, plainButton and draftButton both call Settings(), and in CPageBreakDlg each button calls Load with five literal values. The buttons carry only their captions, so the user learns the values by clicking, and by then whatever was typed is overwritten. In the line-breaking dialog even the result is incomplete on screen: postHyphenMin and preHyphenMin have no edit control and pass through unchanged unless a preset button is pressed, so the user cannot see that they change.

A tooltip on each button fits this best. It is there when the user hesitates over the button, it takes no room in the form, and it leaves the click itself alone. Asking for confirmation first would add a step to every use and would still have to list the values. Both line-breaking buttons get the same text because they run the same Settings(), so a user who compares them can also see that they do not differ.

The cost is that the values now stand in two places. In the page-break dialog the tooltips sit directly below the Load calls, where a mismatch is easy to notice. The assignments in Settings() are further from the constructor, so a comment there points back to the tooltip. The page-break arguments run club, widow, broken, display, page, so the tooltip text has to be matched by meaning and not by position: Load("150", "150", "100", "50", "0") means broken 100 and display 50, not the reverse.

Today toolTip() on these four buttons is empty. Afterwards, the page-break plainButton names page break penalty 0 and broken penalty 100, and its draftButton says that all five penalties become 0. The line-breaking buttons name, among others, line penalty 10 and line skip glue 1pt, and mention the two hyphen minimums. A test should compare those texts with what the edits and strings hold after a click, so that a later change to a preset cannot leave its tooltip behind.

@@ -145,7 +145,16 @@
     draftButton = new QPushButton("D&raft Settings");
     column->addWidget(plainButton);
     column->addWidget(draftButton);
-    // Both buttons give the same settings.
+    // Both buttons give the same settings, so they share one tooltip. It also names the two hyphen
+    // minimums: they have no row, and the user would not see them change.
+    const QString presetTip =
+        "Replaces all the fields above: line penalty 10, pretolerance 100, tolerance 200,\n"
+        "emergency stretch 0pt, double hyphen demerits 10000, adjdemerits 10000,\n"
+        "hyphen penalty 50, explicit hyphen penalty 50, final hyphen demerits 5000,\n"
+        "line skip limit 0pt, line skip glue 1pt.\n"
+        "Also sets the minimum lengths before and after a hyphen, which have no field here, to 0.";
+    plainButton->setToolTip(presetTip);
+    draftButton->setToolTip(presetTip);
     QObject::connect(plainButton, &QPushButton::clicked, this, [this] { Settings(); });
     QObject::connect(draftButton, &QPushButton::clicked, this, [this] { Settings(); });
     QDialogButtonBox* buttons = OkCancelHelp(this, column, kHelpLineBreaking);
@@ -181,7 +190,8 @@
 {
     // The penalties, demerits and tolerances are the ones plain TeX sets, for example \adjdemerits
     // 10000 and \tolerance 200. They are written as text because the strings hold text, with a
-    // unit where the field is a length.
+    // unit where the field is a length. The tooltip set in the constructor repeats these values, so
+    // the two must be changed together.
     linePenalty = "10";
     lineSkipGlue = "1pt";
     lineSkipLimit = "0pt";
@@ -238,6 +248,12 @@
     // break 0.
     QObject::connect(plainButton, &QPushButton::clicked, this, [this] { Load("150", "150", "100", "50", "0"); });
     QObject::connect(draftButton, &QPushButton::clicked, this, [this] { Load("0", "0", "0", "0", "0"); });
+    // The tooltips tell the values before the click, in the order of the rows. They must match the
+    // arguments above.
+    plainButton->setToolTip(
+        "Sets page break penalty 0, club line penalty 150, widow line penalty 150,\n"
+        "display widow penalty 50 and broken penalty 100.");
+    draftButton->setToolTip("Sets all five penalties to 0.");
     QDialogButtonBox* buttons = OkCancelHelp(this, column, kHelpPageBreaks);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
 }
